One book whose store is damaged spoils the others. The book summaries fail altogether, so the learner sees no counts even for intact books. If the damaged store is the default book's, a book opened for the first time gets no levels from the history, and after it is left those lines count as taken. Damage in a closed book should stay with that book: list it as unavailable with zero counts (the learner's own book stays available), and count the rest without the default's older levels if those are unreadable. A first-opened book should take the history's levels and retry the older ones at later openings. A failure in the open book must still be reported.

I start with `summaries()`. It reads the history, then calls `olderLevels()`, then loops over `books()` and counts each store through `this->read`. None of these calls is guarded. `read` is documented to return false when a book has no file yet, but a file that exists and is not a usable database surfaces as a `StoreError`. That exception leaves the loop and discards every summary collected so far.

The book controller assigns the result inside a failure handler, so one bad file means that it gets no new list at all. Suppose the default book is intact and a second exam book's file holds garbage. Under the present lines the default book is counted, the second read throws, and the function returns nothing. What the learner needs is a full list in which the second book has `available` false and `words`, `answered` and `onLevel` at 0, while every other book has its real numbers.

The second problem is in `bringLevelsUp`. For a book without a mark it takes `latestLevels(0)` and then adds `olderLevels()`, which are the levels the default book holds from before the history. If the default store is unreadable, that call throws before `applyLevels` runs. The surrounding `catch` swallows the exception, so the book opens without the history's levels, although the history itself is fine.

`markSeen()` then makes this last. It records `lastLine()` for the open book without asking whether that book ever caught up. Take a history of three lines, one of which puts "abate" on colour 255, and a non-default exam book opened for the first time while the default store is damaged. Today nothing is applied. When the learner switches away, the mark becomes 3. At the next opening `seen` is 3 and `last` is 3, so the condition `*seen < last` is false and "abate" keeps its old colour in that store.

With the new lines, the failed read of the older levels gives an empty optional instead of ending the whole step. "abate" is set to 255 from the history, and the book is left without a mark. `markSeen()` leaves it without one too, because a non-default book with no mark has not finished its first catch-up. The next opening again starts from line 0 and asks for the older levels again. Once the default store can be read, they are merged in and the mark is written.

Repeating the catch-up is harmless. `latestLevels(0)` gives each word's level after its latest change, and the existing loop inserts an older level only for a word the history does not name. Applying the same result twice therefore ends in the same levels. The cost is that the whole history is applied at each opening while the default store stays broken, which I accept for such a rare state.

The default book needs its exception in `markSeen()`. It legitimately runs without a mark until the learner first opens another book, and leaving it is the moment when that mark is written. Hence the check is for a book that is both unmarked and not the default. A side effect is that a non-default book whose first catch-up failed for another reason, such as a store that cannot be written, also stays unmarked. That is the right outcome, since it has not taken the levels either.

I considered catching the error inside `read` or `olderLevels()` and returning false or an empty hash. Both would hide the difference between no older levels and unreadable ones, and `bringLevelsUp` needs that difference to decide about the mark. `read` is also public, and its contract lets failures through, so other callers probably rely on that. A small file-local helper, `levelsIfReadable`, keeps the distinction as an optional and leaves both functions alone. A default book with no file at all still gives no levels without an exception, so a first opening then sets the mark as it does now.

In `summaries()` I do not want to swallow everything. The open book is read through the live connection, and a failure there concerns the book the learner is working in, so it is rethrown. If the default book is the open one, its failed older levels are dropped at first, but the loop then reads the same store and very probably throws there. Errors from `latestLevels()` and `schedule()` still propagate, because without the history the figures would be wrong for every book.

A damaged file can also fail after some rows were read, so a half-filled summary must not escape. The catch branch therefore starts again from a fresh `BookSummary{book}` and sets only `available`. For the learner's own book that stays true, because the struct promises that this book is always available, and choosing it can then still report what is wrong. It shows 0 words in the meantime.

The counting itself moves into `countWords`, with the history's levels, the older levels and the schedule gathered in one struct. This leaves the loop in `summaries()` with just the read and the decision about a failure. The rules do not change: the history's level wins, then the store's own colour, then the older level. When the older levels are unreadable they are an empty hash, so a word with neither a history line nor a colour of its own counts as having no level. That can make `onLevel` lower than it should be for a book not yet brought up, but it is the best count available.

Tests should pin down four things. With garbage in a closed exam book's file, `summaries()` returns one entry per book, the damaged one unavailable with zero counts and the others unchanged. With garbage in the own book's file while it is closed, that entry is available with 0 words. With a damaged default store, a first-opened book shows the history's levels and has no `seenLine`, even after the learner switches to another intact book. Once the default store is restored, the next opening brings in a level that exists only there and sets the mark.

@@ -22,6 +22,39 @@
     try {
         words.exec(QStringLiteral("create index if not exists word_word on word(word)"));
     } catch (const StoreError&) {
+    }
+}
+
+using Levels = QHash<QString, QVariant>; // by word
+
+// The levels `read` finds, or none when the store that holds them cannot be read.
+std::optional<Levels> levelsIfReadable(const std::function<Levels()>& read) {
+    try {
+        return read();
+    } catch (const StoreError&) {
+        return std::nullopt;
+    }
+}
+
+// What the learner has done so far, as the books' summaries count it.
+struct LearnerProgress {
+    Levels latest;     // the levels after each word's latest line in the history
+    Levels older;      // the levels set before the history
+    Schedule schedule; // the answered words
+};
+
+// Counts the words of `store` and the learner's progress in them into `summary`.
+void countWords(sql::Database& store, const LearnerProgress& progress, BookSummary& summary) {
+    sql::Statement rows(store, QStringLiteral("select word, color from word"));
+    while (rows.step()) {
+        const QString word = rows.value(0).toString();
+        ++summary.words;
+        summary.answered += progress.schedule.contains(word) ? 1 : 0;
+        const auto latest = progress.latest.constFind(word);
+        const QVariant level = latest != progress.latest.cend() ? *latest
+                               : !rows.isNull(1)                ? rows.value(1)
+                                                                : progress.older.value(word);
+        summary.onLevel += levelNumber(level) > 0 ? 1 : 0;
     }
 }
 
@@ -114,11 +147,15 @@
             finishCutOffChange(store);
             return;
         }
+        bool allTaken = true;
         if (!seen || *seen < last) {
-            QHash<QString, QVariant> levels = m_history->latestLevels(seen.value_or(0));
+            Levels levels = m_history->latestLevels(seen.value_or(0));
             if (!seen) {
-                // A book opened for the first time also takes the levels set before the history.
-                const QHash<QString, QVariant> older = olderLevels();
+                // A book opened for the first time also takes the levels set before the history. Where
+                // the default book cannot be read, it takes those of the history alone for now.
+                const std::optional<Levels> found = levelsIfReadable([this] { return olderLevels(); });
+                allTaken = found.has_value();
+                const Levels older = found.value_or(Levels{});
                 for (auto it = older.cbegin(); it != older.cend(); ++it) {
                     if (!levels.contains(it.key())) // a line of the history is later
                         levels.insert(it.key(), it.value());
@@ -126,7 +163,9 @@
             }
             applyLevels(store, levels);
         }
-        marks.setSeenLine(book.id, last);
+        // Left without a mark, the book asks for the older levels again when it is next opened.
+        if (allTaken)
+            marks.setSeenLine(book.id, last);
     } catch (const StoreError&) {
         // An unreadable history is said where it is read, and a store that cannot be written at the
         // learner's first level command.
@@ -137,7 +176,12 @@
     if (!m_history || !m_store)
         return;
     try {
-        BookMarks(marksFolder()).setSeenLine(m_book.id, m_history->lastLine());
+        BookMarks marks(marksFolder());
+        // Only the default book is up to the history without a mark; any other book without one has
+        // not taken all its levels yet and does so when it is next opened.
+        if (m_book != defaultBook() && !marks.seenLine(m_book.id))
+            return;
+        marks.setSeenLine(m_book.id, m_history->lastLine());
     } catch (const StoreError&) {
         // An unreadable history is said where it is read.
     }
@@ -166,30 +210,29 @@
 }
 
 std::vector<BookSummary> BookShelf::summaries() const {
-    QHash<QString, QVariant> levels;
-    Schedule schedule;
+    LearnerProgress progress;
     if (m_history) {
-        levels = m_history->latestLevels();
-        schedule = m_history->schedule();
-    }
-    const QHash<QString, QVariant> older = olderLevels();
+        progress.latest = m_history->latestLevels();
+        progress.schedule = m_history->schedule();
+    }
+    // Where the default book cannot be read, the others are counted without its older levels.
+    progress.older = levelsIfReadable([this] { return olderLevels(); }).value_or(Levels{});
     std::vector<BookSummary> summaries;
     for (const Book& book : books()) {
         BookSummary summary{book};
-        const bool read = this->read(book, [&](sql::Database& store) {
-            sql::Statement rows(store, QStringLiteral("select word, color from word"));
-            while (rows.step()) {
-                const QString word = rows.value(0).toString();
-                ++summary.words;
-                summary.answered += schedule.contains(word) ? 1 : 0;
-                const auto latest = levels.constFind(word);
-                const QVariant level = latest != levels.cend() ? *latest
-                                       : !rows.isNull(1)       ? rows.value(1)
-                                                               : older.value(word);
-                summary.onLevel += levelNumber(level) > 0 ? 1 : 0;
-            }
-        });
-        summary.available = read || book.own; // one's own book is made at its first word
+        try {
+            const bool read = this->read(book, [&](sql::Database& store) {
+                countWords(store, progress, summary);
+            });
+            summary.available = read || book.own; // one's own book is made at its first word
+        } catch (const StoreError&) {
+            if (m_store && book == m_book)
+                throw; // the learner is working in this one
+            // A damaged book does not keep the others from being shown; what was counted of it
+            // before the failure is dropped. One's own book says what is wrong when it is opened.
+            summary = BookSummary{book};
+            summary.available = book.own;
+        }
         summaries.push_back(summary);
     }
     return summaries;
